When an alternate data stream cannot be restored, the user often learns too little. A header with an unusable stream name only changes the exit code. A stream whose path has no ANSI form is reported without a name, and a host name that cannot be converted is not treated as a failure. A half-unpacked stream is removed only after the host has its times and attributes back, which can undo them or block the removal. A host file that does not get them back goes unnoticed. These failures should be reported against the file concerned, or at least reach the exit code, and the cleanup should come first.

The weak point is restoreStream, which has several ways to fail and treats them unevenly. Some record an exit code and show nothing, some show an empty name, and some leave no trace at all. I want each of the failures below to end either in a report that names the file or, where no suitable text exists, in an exit code that is not Clean.

The two damage checks come first. When hostLength + units reaches kStreamPathCapacity, or when the stored name does not begin with a colon, the present code calls setCode(DataDamaged) and returns. The process ends with the damage code, but the user never learns which file lost its stream. kMsgHeaderDamaged takes one "%s" and fits both cases, so I report it with the archive's name and the host's name and keep the same exit code. Both checks share a small helper, reportDamagedStream, so they cannot drift apart.

Take a host called a.txt and eight bytes of service data spelling "note" in UTF-16. That makes units 4, the length check passes, and the first unit is "n" instead of a colon. Today the result is DataDamaged and silence. With the new lines the result is still DataDamaged, and the header message for a.txt is shown as well. The bound itself does not move: with hostLength 1000, 25 units still pass and 26 units are still refused.

The next case is the ANSI host name that ansiToWide cannot convert. The present branch sets host to the empty text and carries on. The path then presumably consists of the stored stream name alone, for example ":note", which names no host. Whatever the system makes of that, it is not the stream the archive describes, and a message about it would not mention the extracted file. I stop there instead, report through reportCreateError with the host's name, and record CreateFailed. That is the code createReported records when a file cannot be created, so this failure belongs to the same family.

The opposite conversion has a quieter problem. When wideToAnsi fails, ansiPath becomes empty and goes to createReported all the same. The wide path is what the system uses on the NT family, so the stream may well be created. If it is not, the "cannot create" message carries an empty name. This can happen simply because the combined path does not fit kPathCapacity bytes, even though both names are sound.

Putting name into ansiPath as a fallback would be shorter, but I do not want it. The FileHandle would then hold the host's name as its own ANSI name, and that object also deletes the file it holds. An object that stands for a stream should not carry its host's name, even if the wide twin takes precedence. So I keep ansiPath empty in that case, call the plain create, and report with the host's name only if it fails. When the conversion works, createReported is called exactly as before.

The ordering after a failed unpack matters most. The present comment says that such a stream stays open and goes when the stream object does, which means at the end of the function. By then the host has already been given its old times and its attributes. Deleting a stream is a change to the host file, so it can move the modification time that was just restored. If the host is read-only, Windows normally refuses the deletion, and a half-written stream stays behind.

Consider a host with attributes 0x21, read-only plus archive, and a stream whose data fails to unpack. Under the present lines the times are set, 0x21 goes back on, and only then does the destructor try to remove the stream from a read-only file. Under the new lines deleteFile runs straight after unpackService returns false, while the host has not yet been given 0x21 again. The times and attributes follow, so they are the last things done to the host. The successful path still closes the stream at the same point.

The restoration of the host ignores each of its results today. If hostFile.open fails, the times are skipped silently; if setFileTimes or setAttributesByName returns false, nobody looks. I move this step into restoreHost, which keeps the same calls in the same order and checks them. Failing to open the host has a proper text through reportOpenError, so it is shown with the name and recorded as Warned. The other two have no fitting message, so they only record Warned. I prefer that to a hard-coded English sentence, because the texts come from the string table.

Warned is the right weight here, because the file's contents are intact and only its metadata differs. The errors header describes setCode as following a merge rule, so a graver code recorded earlier for the same entry is probably kept, but that should be confirmed. I also do not stop after a failed open or a failed setFileTimes, since the attributes should be put back regardless.

Folders need an exception. A folder can carry streams too, and an update open on it most likely fails on every system, since FileHandle is meant for files. Warning about that would turn ordinary archives into noisy ones, so restoreHost leaves a failed open of a folder unreported, as it is today. Its attributes are still put back, and a failure there counts as a warning. The block also still runs only when hostFound is true, because without an entry there are no earlier times to return.

For callers the signature stays the same. The session passes the destination name with its wide twin or null, and it needs no adjustment. What it can notice is a few more reports and, where the host was left altered, Warned in place of Clean. The helpers live in the unnamed namespace, so nothing new is declared for other files, and a comment above restoreStream states how each outcome is recorded.

Tests should pin the missing colon and the overlong name, checking for DataDamaged together with one report that carries the host's name. On a system with named streams, a damaged stream on a read-only host should leave no stream behind, the old modification time and the read-only bit. A host held open by another process without write sharing should yield Warned and an open report. A folder with a valid stream should produce no open report, which guards the exception.

@@ -24,6 +24,36 @@
 constexpr int kStreamPathCapacity = 1026;
 
 const char16_t* presentWide(const char16_t* wide) { return wide && wide[0] ? wide : nullptr; }
+
+// Shows that a stream header behind the named file is damaged: the stream
+// name it stores cannot be used, and the file goes without the stream.
+void reportDamagedStream(const ArchiveReader& reader, const char* name) {
+  services().reportError(reader.fileName, services().stringById(kMsgHeaderDamaged), name);
+  errorReporter().setCode(DataDamaged);
+}
+
+// Shows the named host as the file that could not get its stream, for
+// streams whose own path cannot be made or has no ANSI form to show.
+void reportStreamNotCreated(const char* name) {
+  reportCreateError(name);
+  errorReporter().setCode(CreateFailed);
+}
+
+// Gives the host of a stream back the times and attributes in entry. What
+// cannot be given back is a warning: the host's contents are intact.
+void restoreHost(const char* name, const char16_t* wideName, const FoundEntry& entry) {
+  FileHandle hostFile;
+  if (hostFile.open(name, wideName, true, true)) {
+    if (!hostFile.setFileTimes(&entry.rawModified, &entry.rawCreated, &entry.rawAccessed))
+      errorReporter().setCode(Warned);
+    hostFile.close();
+  } else if (!isDirectoryAttr(entry.attributes)) {
+    // A folder is not expected to open as a file; that is no failure.
+    reportOpenError(name);
+    errorReporter().setCode(Warned);
+  }
+  if (!setAttributesByName(name, wideName, entry.attributes)) errorReporter().setCode(Warned);
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
   securityPrivilegeOn = false;
 }
 
+// An unusable stream name is reported as a damaged header (DataDamaged), a
+// stream that cannot be created as CreateFailed; a host file that does not
+// get its times or attributes back gives Warned.
 void restoreStream(ArchiveReader& reader, const char* name, const char16_t* wideName) {
   if (services().ntMajorVersion() == 0) return;
   // A file system without named streams would create a plain file whose
@@ -75,7 +108,9 @@
   if (presentWide(wideName)) {
     copyTerminated(host, wideName, kPathCapacity);
   } else if (!ansiToWide(name, host, kPathCapacity)) {
-    host[0] = 0;
+    // Without the host the path would be the stream name alone.
+    reportStreamNotCreated(name);
+    return;
   }
   // A one-letter host followed by ":" would be read as a drive.
   if (textLength(host) == 1) {
@@ -89,14 +124,14 @@
   int units = data.size / 2;
   int hostLength = textLength(path);
   if (hostLength + units >= kStreamPathCapacity) {
-    errorReporter().setCode(DataDamaged);
+    reportDamagedStream(reader, name);
     return;
   }
   char16_t* streamName = path + hostLength;
   bytesToWide(data.data(), streamName, units);
   streamName[units] = 0;
   if (streamName[0] != u':') {
-    errorReporter().setCode(DataDamaged);
+    reportDamagedStream(reader, name);
     return;
   }
   makeSafePath(streamName + 1, streamName + 1);
@@ -108,20 +143,24 @@
 
   FileHandle stream;
   char ansiPath[kPathCapacity];
-  if (!wideToAnsi(path, ansiPath, kPathCapacity)) ansiPath[0] = 0;
-  if (stream.createReported(ansiPath, path)) {
-    // A stream whose unpacking failed stays open and goes when `stream` does.
-    if (unpackService(reader, nullptr, &stream)) stream.close();
+  // Without an ANSI form of the stream's path a failure to create it is
+  // shown with the host's name instead of an empty one.
+  bool hasAnsiPath = wideToAnsi(path, ansiPath, kPathCapacity);
+  if (!hasAnsiPath) ansiPath[0] = 0;
+  bool created = hasAnsiPath ? stream.createReported(ansiPath, path) : stream.create(ansiPath, path);
+  if (created) {
+    // A stream whose unpacking failed is deleted here, before the host is
+    // restored: deleting it later would change the host's times again, and
+    // could be refused once the host is read-only.
+    if (unpackService(reader, nullptr, &stream))
+      stream.close();
+    else
+      stream.deleteFile();
+  } else if (!hasAnsiPath) {
+    reportStreamNotCreated(name);
   }
 
   // Writing a stream changes the host's modification time; the host gets
   // back the times it had, and its read-only attribute.
-  FileHandle hostFile;
-  if (hostFound) {
-    if (hostFile.open(name, presentWide(wideName), true, true)) {
-      hostFile.setFileTimes(&hostEntry.rawModified, &hostEntry.rawCreated, &hostEntry.rawAccessed);
-      hostFile.close();
-    }
-    setAttributesByName(name, presentWide(wideName), hostEntry.attributes);
-  }
+  if (hostFound) restoreHost(name, presentWide(wideName), hostEntry);
 }
